The chunked decoder exists to be fed in arbitrary pieces, yet its tests split only one well-formed body. The sample bodies with extensions, bare LF, trailers or errors are each fed in a single call, so a fault that appears only when a piece ends inside them goes unnoticed. Please have each sample body judged at every pair of cuts too. Also pin what is written and reported as bytes arrive one at a time, that a completed decoder ignores later input, and a few accepted and rejected forms that have no sample yet.

The value of ChunkedDecoder lies in its promise to accept body bytes in any split. The opening comment of the tests makes the same promise: every way of splitting the input must give the same output. The tests keep it for kBody only. WritesExactlyTheDataBytesInEverySplit walks all pairs of cuts over that one body, while JudgesBodies calls DecodeInPieces with an empty list of cuts, so each listed body reaches the decoder in one Feed call.

That leaves out the inputs where a split is most likely to matter. kBody is well formed, so no split of it ever reaches the failed state. A decoder that handled "3\r\nabcXY0\r\n\r\n" correctly in one piece, but forgot that a line end was due when a piece stopped right after abc, would probably pass today. The same goes for a digit count that restarts with each piece, which would let the size of 16 hex digits through.

The simplest remedy is to take the double loop out of the first test and give it a body and an expected Outcome. ExpectInEverySplit does that: for each a from 0 to the body's size and each b from a to the same bound, it decodes with the cuts a and b and compares out, complete and failed. The first test then becomes one call with kBody, kData26, true and false, and it makes the same comparisons on the same 741 splits as before.

I considered copying the loop into JudgesBodies, but two copies of the same bounds could drift apart. Random splits are another option, but these bodies are short enough to try every pair, and a failure then names its exact cuts through SCOPED_TRACE. Every triple of cuts would cost far more, and I expect it to add little over pairs, especially with a separate test that feeds single bytes.

JudgesBodies keeps its existing unsplit call and its three comparisons. The pairs do include splits where two of the three pieces are empty, but a single Feed with no empty piece beside it is a slightly different input, and keeping it costs nothing. The new call follows it inside the same loop, so the trace shows the sample's name as well as the cuts.

Take the garbage sample, "3\r\nabcXY0\r\n\r\n", which is 13 bytes long. Under the present lines it is decoded once and must give abc, not complete and failed. Under the new lines the same result is also required for 105 pairs of cuts. One of them is 6 and 6, where the first piece ends exactly after abc, the second is empty and the third starts with X. The decoder has to carry the fact that a line end is due across both boundaries.

The list of samples also has gaps in the grammar that the decoder's header documents. The header rejects a size of more than 15 hex digits, and the table has the 16-digit size but not the longest one allowed. I want "100000000000000\r\nx" beside it: it must write x and end neither complete nor failed, since nearly all of that chunk is still missing. A limit that was off by one on the strict side would fail this sample, whereas the 16-digit one would still pass.

The other additions follow the same grammar. A blank may follow the size, zeros may precede it, the last chunk may be several zeros, and it may carry an extension. On the rejecting side, a CR after the data must be followed by LF, so "3\r\nabc\rX" keeps abc and fails. I leave out the over-long extension, because the header states no number for its limit and a guessed value would make a brittle test. I also leave out junk directly after the size digits, because the header does not say plainly what happens to it.

Final results alone do not show when things happen. DecodeInPieces reads Complete and Failed after the last piece, so a decoder that held data back until the chunk ended, or reported completion late, could still satisfy kBody. Feeding kBody one byte at a time and checking after each byte closes that gap. The data begins after 4 bytes, so after 5 bytes out must be "a", and after 30 bytes it must be the whole alphabet.

Completion needs care here. The header defines the last chunk as its zero-size line and says that everything after it is ignored, so Complete must turn true with the LF of that line, after 35 of the 37 bytes, and not with the closing empty line. It must be false after 34 bytes, since a CR alone ends no line. I compute both positions with find on kBody and do not hard-code them, so the test follows the body if its data ever changes.

Finally, StaysFailed shows that failure lasts, but completion has no counterpart. A caller may well pass on bytes that follow the body, and those must not be decoded as further chunks. The new test completes a decoder with kBody, then feeds kBody again and a line that is no hex size. The output must still be kData26, with Complete true and Failed false. The opening comment has to change as well, so that it claims pairs of cuts and both lasting end states. All of this touches tests only, and the expectations come from the documented contract, so the decoder should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the decoder that turns a chunked HTTP body into its data bytes: every way of splitting
- * the input must give the same output, each sample body must end complete or failed as listed, and
- * a failure must last. DecodeInPieces feeds the pieces in order into one decoder that appends to a
- * single string, and reads Complete and Failed only after the last piece.
+ * Checks the decoder that turns a chunked HTTP body into its data bytes: each sample body must give
+ * its listed output and end complete or failed as listed at every pair of cuts, output and
+ * completion must keep pace with the bytes fed, and completion and failure must both last.
+ * DecodeInPieces feeds the pieces in order into one decoder that appends to a single string, and
+ * reads Complete and Failed only after the last piece.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,24 @@
   return o;
 }
 
+// Decodes body once for every pair of cuts, equal cuts included; each split must end as want says.
+void ExpectInEverySplit(const std::string& body, const Outcome& want) {
+  for (std::size_t a = 0; a <= body.size(); ++a) {
+    for (std::size_t b = a; b <= body.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "cuts " << a << "," << b);
+      const Outcome o = DecodeInPieces(body, {a, b});
+      EXPECT_EQ(o.out, want.out);
+      EXPECT_EQ(o.complete, want.complete);
+      EXPECT_EQ(o.failed, want.failed);
+    }
+  }
+}
+
 TEST(ChunkedDecoder, WritesExactlyTheDataBytesInEverySplit) {
   // Every single cut and every pair of cuts: inside the size line, inside the data,
   // between the data and its CR LF, inside the last chunk.
-  for (std::size_t a = 0; a <= kBody.size(); ++a) {
-    // b starts at a, so 741 splits of the 37 bytes are tried, empty pieces among them.
-    for (std::size_t b = a; b <= kBody.size(); ++b) {
-      SCOPED_TRACE(testing::Message() << "cuts " << a << "," << b);
-      const Outcome o = DecodeInPieces(kBody, {a, b});
-      EXPECT_EQ(o.out, kData26);
-      EXPECT_TRUE(o.complete);
-      EXPECT_FALSE(o.failed);
-    }
-  }
+  // That makes 741 splits of the 37 bytes, empty pieces among them.
+  ExpectInEverySplit(kBody, {kData26, true, false});
 }
 
 TEST(ChunkedDecoder, JudgesBodies) {
@@ -75,6 +81,11 @@
       {"size of 16 hex digits", "1000000000000000\r\nx", "", false, true},
       {"trailer lines ignored", "1\r\nq\r\n0\r\nX-T: 1\r\n\r\nmore", "q", true, false},
       {"empty line as size", "\r\n", "", false, true},
+      {"size of 15 hex digits", "100000000000000\r\nx", "x", false, false},
+      {"blank after size", "3 \r\nabc\r\n0\r\n\r\n", "abc", true, false},
+      {"leading zeros, long last chunk", "003\r\nabc\r\n000\r\n\r\n", "abc", true, false},
+      {"extension on last chunk", "1\r\nq\r\n0;x=y\r\n\r\n", "q", true, false},
+      {"CR without LF after data", "3\r\nabc\rX", "abc", false, true},
   };
   // Output already written stays written: "garbage after data" keeps abc yet fails, and bytes
   // after the trailer's empty line, here "more", are not written.
@@ -84,7 +95,38 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.complete, c.complete);
     EXPECT_EQ(o.failed, c.failed);
+    // The verdict must not depend on where the pieces end.
+    ExpectInEverySplit(c.body, {c.out, c.complete, c.failed});
   }
+}
+
+TEST(ChunkedDecoder, KeepsPaceWithTheBytesFed) {
+  // The data starts after 4 bytes. The line of the last chunk ends after 35, and that line
+  // completes the body: the empty line behind it is already ignored.
+  const std::size_t data = kBody.find(kData26);
+  const std::size_t done = kBody.find("\n0\r\n") + 4;
+  ChunkedDecoder decoder;
+  std::string out;
+  for (std::size_t fed = 1; fed <= kBody.size(); ++fed) {
+    SCOPED_TRACE(testing::Message() << "after byte " << fed);
+    decoder.Feed(std::string_view(kBody).substr(fed - 1, 1), out);
+    EXPECT_EQ(out, fed <= data ? "" : kData26.substr(0, fed - data));
+    EXPECT_EQ(decoder.Complete(), fed >= done);
+    EXPECT_FALSE(decoder.Failed());
+  }
+}
+
+TEST(ChunkedDecoder, StaysComplete) {
+  ChunkedDecoder decoder;
+  std::string out;
+  decoder.Feed(kBody, out);
+  ASSERT_TRUE(decoder.Complete());
+  // Neither a second body nor a line that is no hex size is read as a chunk any more.
+  decoder.Feed(kBody, out);
+  decoder.Feed("zz\r\n", out);
+  EXPECT_TRUE(decoder.Complete());
+  EXPECT_FALSE(decoder.Failed());
+  EXPECT_EQ(out, kData26);
 }
 
 TEST(ChunkedDecoder, StaysFailed) {
